The copy buffer exists once per number kind, but the block tests barely exercise the float side. Pasting at a chosen corner and copying a marked block are checked with fraction documents alone, opening the buffer is checked with a float document alone, and refusing a block of the wrong kind is checked in one direction. A fault in one kind's copy or paste could therefore go unnoticed. Please have these checks run for both number kinds, and also cover that copying in one kind leaves the other kind's buffer untouched. No existing check may be lost.

The program has a copy buffer per number kind: `CopyBuffer<reel>` serves fraction documents and `CopyBuffer<double>` serves float documents. Each kind also has its own document class, `MatrixReel` or `MatrixFloat`. The tests should treat the two as equals, because a user of a float document relies on copy and paste just as much as a user of a fraction document does.

Today they do not. The setup `copyThreeByThreeIntoFreshDocument` calls `open(3, 3)` and later `open(4, 4)`, and `open` defaults to an exact document. Every paste case built on that setup therefore runs with fractions. The copy test reads `CopyBuffer<reel>` directly and looks at the `whole` field, so it cannot even be pointed at a float document without being rewritten.

The other tests are one-sided too. The refusal test copies a fraction block and tries to paste it into a float document, but never the reverse. The test for `cmd::OpenBuffer` opens a float document and casts the result to `MatrixFloat`, so the same command on a fraction block goes unchecked there. No single test is wrong; together they leave a different half uncovered for each operation.

The editor has a grid for each kind, and the two are meant to differ only in their number type, so the same actions should give the same pictures. That makes the expected texts reusable: whole numbers such as -1, 0 or 22 read alike as a fraction and as a double in the default format that `picture` uses. I can run the same expectations for both kinds without a second table of results.

For the copy, refusal and open-buffer tests I introduce a small fixture, `BlockKinds`, parameterised with a `bool` that has the same meaning as the `exact` argument of `open`. Its instantiation names the two runs Exact and Float, so a failing run says which kind broke. A loop over both kinds inside each test would be shorter, but `host` counters and both buffers survive `open`, so the second round would start with leftovers from the first.

Paste is already parameterised by `PasteCase`. Combining that parameter with a second one would turn every parameter into a tuple and force the whole case table into another nesting level. I prefer to move the body of the test into a member function of `PasteCorners` that takes the kind, and to have two tests call it. The case table then stays as it is, and both tests run over all of it, each with its own fixture and a fresh `host`.

Take corner 0 with the cursor on (1, 1) as an example. Under the present lines it runs once, with a `MatrixReel`, and expects "-1 -1 -1 -1 / -1 0 1 2 / -1 10 11 12 / -1 20 21 22". With the new lines the same case runs a second time with a `MatrixFloat`, where the 3 x 3 block has to travel through `CopyBuffer<double>`. The expected text, the cursor position and the single modification are the same in both runs.

The copy test needs a way to read either buffer. I add `buffered`, which wraps the stored matrix in a document of its kind and returns its `picture`, or "none" when nothing of that kind has been copied. Wrapping copies the matrix, so reading it cannot disturb the buffer. The alternative is to repeat the size and element checks once for each element type, which would mean two branches in every test that looks at a buffer.

This also makes the copy check sharper. The drag from (2, 3) to (1, 1) marks rows 1 to 2 and columns 1 to 3. The present lines check the size, the first value 11 and the last value 23. The new expectation is "11 12 13 / 21 22 23", which fixes the same size and the same two corners and adds the four values between them. The later copy of the cursor cell becomes "0", which implies one row and one column and adds the value itself.

Right after that first copy I also expect the other kind's buffer to read "none". Both buffers are emptied when the editor fixture is constructed, so anything found there would have to come from the copy just made.

The refusal test becomes symmetrical: it opens a document of one kind, copies, opens the other kind, and then sends `cmd::Paste` and `cmd::OpenBuffer`. The text of the notice speaks of the matching type and names no kind, so I expect the same wording in both directions. That is an inference about the fraction side, though probably a safe one, since the grids are described as differing only in their number type. The comment about the float buffer has to change, because the empty buffer is now the one of whichever kind is open.

For `cmd::OpenBuffer`, the expected kind depends on the parameter, and so does the cast used to reach `prot`. Both casts yield a pointer to `protstream`, so a single comparison with `host.protocols[0].get()` covers both. The final check, which only asked that the float buffer is not null, now requires the buffer to read "11 12 / 21 22". That still proves that the buffer stays, and it also proves that opening it did not alter its contents.

An empty buffer of the other kind does not prove that two filled buffers stay apart, so I add one test with both in use. It copies the fraction block "0 1 / 10 11" and then the float cell 22. Pasting at (0, 0) of the 3 x 3 float document must give "22 1 2 / 10 11 12 / 20 21 22". Pasting at (1, 1) of a fresh 3 x 3 fraction document must give "0 1 2 / 10 0 1 / 20 10 11". If the two kinds shared a buffer, or if one copy cleared the other's, at least one of these would fail. Two pastes also mean two modifications on the shared `host`.

Two comments need care as well: the one on `BlockTest` speaks of an exact block in the copy buffer, and the one in the setup names `CopyBuffer<reel>`. Both would be false once the setup takes a kind. Everything else stays within the existing helpers, and `paste` needs no change because it only talks to the dialog.

@@ -11,7 +11,7 @@
 #include "modaldriver.h"
 
 // Adds drivers for the paste and resize dialogs to the editor fixture, plus a setup that leaves a
-// 3 x 3 exact block in the copy buffer.
+// 3 x 3 block in the copy buffer of the asked number kind.
 class BlockTest : public EditorTest {
 protected:
     // Answers the dialog that cmd::Paste opens by choosing radio button "corner<n>" and pressing
@@ -37,14 +37,23 @@
         panel->command(cmd::Resize);
         EXPECT_TRUE(answer.ran());
     }
-    // A 4 x 4 document of -1 after copying the 3 x 3 block 0 1 2 / 10 11 12 / 20 21 22.
-    void copyThreeByThreeIntoFreshDocument() {
-        open(3, 3);
+    // The copy buffer of one number kind read like a document; "none" before its first copy.
+    template <class Doc, class T> static std::string bufferPicture() {
+        const matrix<T>* b = CopyBuffer<T>::get();
+        return b ? picture(Doc(*b)) : "none";
+    }
+    static std::string buffered(bool exact) {
+        return exact ? bufferPicture<MatrixReel, reel>() : bufferPicture<MatrixFloat, double>();
+    }
+    // A 4 x 4 document of -1 after copying the 3 x 3 block 0 1 2 / 10 11 12 / 20 21 22 from
+    // another document of the same number kind.
+    void copyThreeByThreeIntoFreshDocument(bool exact) {
+        open(3, 3, exact);
         panel->command(cmd::MarkAll);
         panel->command(cmd::Copy);
-        // open() replaces the panel and document but not CopyBuffer<reel>, so the 3 x 3 block
+        // open() replaces the panel and document but not the copy buffers, so the 3 x 3 block
         // copied from the first document survives.
-        open(4, 4);
+        open(4, 4, exact);
         // Every cell is set to -1 so pasted cells stand out; a fresh 4 x 4 would already hold 0,
         // 1, 2, 10, … in the same places.
         for (int r = 0; r < 4; ++r)
@@ -55,18 +64,23 @@
     }
 };
 
-TEST_F(BlockTest, CopyTakesTheMarkedBlockAndLeavesOnlyTheCursorMarked) {
-    open(4, 4);
+// Tests that run once with fraction documents (true) and once with float documents (false).
+class BlockKinds : public BlockTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, BlockKinds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Exact" : "Float");
+                         });
+
+TEST_P(BlockKinds, CopyTakesTheMarkedBlockAndLeavesOnlyTheCursorMarked) {
+    open(4, 4, GetParam());
     // The drag starts at (2, 3) and ends at (1, 1), marking rows 1–2 and columns 1–3. That is a 2
     // x 3 block whose first cell is 11 and last cell is 23.
     drag(2, 3, 1, 1);
     panel->command(cmd::Copy);
-    const matrix<reel>* b = CopyBuffer<reel>::get();
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->rows(), 2);
-    EXPECT_EQ(b->cols(), 3);
-    EXPECT_EQ(b->at(0, 0).whole, 11);
-    EXPECT_EQ(b->at(1, 2).whole, 23);
+    EXPECT_EQ(buffered(GetParam()), "11 12 13 / 21 22 23");
+    // The copy fills the buffer of the document's own kind and no other.
+    EXPECT_EQ(buffered(!GetParam()), "none");
     // After copying, the mark shrinks to the cursor, which stays where the press began.
     EXPECT_TRUE(marked(2, 3, 2, 3));
 
@@ -74,8 +88,7 @@
     // Moving the cursor drops the MarkAll block, so the next copy takes a 1 x 1 buffer.
     grid()->setCursor(0, 0);
     panel->command(cmd::Copy); // the cursor cell alone
-    EXPECT_EQ(CopyBuffer<reel>::get()->rows(), 1);
-    EXPECT_EQ(CopyBuffer<reel>::get()->cols(), 1);
+    EXPECT_EQ(buffered(GetParam()), "0");
 }
 
 // corner picks the buffer corner that lands on the cursor (row, col); result is the expected
@@ -89,17 +102,27 @@
     *os << "corner " << k.corner << " at " << k.row << "," << k.col;
 }
 
-class PasteCorners : public BlockTest, public testing::WithParamInterface<PasteCase> {};
+class PasteCorners : public BlockTest, public testing::WithParamInterface<PasteCase> {
+protected:
+    // Copies and pastes within one number kind; whole numbers read the same in both kinds.
+    void checkPaste(bool exact) {
+        const PasteCase& k = GetParam();
+        copyThreeByThreeIntoFreshDocument(exact);
+        grid()->setCursor(k.row, k.col);
+        paste(k.corner);
+        EXPECT_EQ(picture(*doc), k.result);
+        EXPECT_EQ(cursor(), std::make_pair(k.row, k.col));
+        // One paste counts as exactly one modification, however many cells change.
+        EXPECT_EQ(host.modified, 1);
+    }
+};
 
 TEST_P(PasteCorners, TheChosenCornerOfTheBufferLiesOnTheCursor) {
-    const PasteCase& k = GetParam();
-    copyThreeByThreeIntoFreshDocument();
-    grid()->setCursor(k.row, k.col);
-    paste(k.corner);
-    EXPECT_EQ(picture(*doc), k.result);
-    EXPECT_EQ(cursor(), std::make_pair(k.row, k.col));
-    // One paste counts as exactly one modification, however many cells change.
-    EXPECT_EQ(host.modified, 1);
+    checkPaste(true);
+}
+
+TEST_P(PasteCorners, TheChosenCornerLiesOnTheCursorInAFloatDocumentToo) {
+    checkPaste(false);
 }
 
 // Corner 0 is top-left, 1 top-right, 2 bottom-left and 3 bottom-right. For example, corner 2 at
@@ -144,14 +167,14 @@
     EXPECT_EQ(host.modified, 0);
 }
 
-TEST_F(BlockTest, AFractionBlockCannotBePastedIntoAFloatDocument) {
-    open(2, 2);
-    panel->command(cmd::Copy);
-    open(2, 2, false);
+TEST_P(BlockKinds, ABlockCannotBePastedIntoADocumentOfTheOtherKind) {
+    open(2, 2, GetParam());
+    panel->command(cmd::Copy);
+    open(2, 2, !GetParam());
     panel->command(cmd::Paste);
     panel->command(cmd::OpenBuffer);
-    // Both Paste and OpenBuffer look in the float buffer, which is empty, so each shows the same
-    // notice.
+    // Both Paste and OpenBuffer look in the buffer of the open document's kind, which is empty,
+    // so each shows the same notice.
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[0].text,
               QString::fromUtf8("Keine Matrix des entspechendes Typus im Zwischenablage. "
@@ -162,19 +185,42 @@
     EXPECT_EQ(host.modified, 0);
 }
 
-TEST_F(BlockTest, OpenBufferHandsANewDocumentWithItsOwnProtocolToTheWindow) {
+TEST_F(BlockTest, EachKindPastesItsOwnLastCopy) {
+    open(2, 2);
+    panel->command(cmd::MarkAll);
+    panel->command(cmd::Copy);
     open(3, 3, false);
+    grid()->setCursor(2, 2);
+    panel->command(cmd::Copy);
+    // The later float copy leaves the fraction block where it is.
+    EXPECT_EQ(buffered(true), "0 1 / 10 11");
+    EXPECT_EQ(buffered(false), "22");
+    grid()->setCursor(0, 0);
+    paste(0);
+    EXPECT_EQ(picture(*doc), "22 1 2 / 10 11 12 / 20 21 22");
+    open(3, 3);
+    grid()->setCursor(1, 1);
+    paste(0);
+    EXPECT_EQ(picture(*doc), "0 1 2 / 10 0 1 / 20 10 11");
+    EXPECT_EQ(host.modified, 2); // one for each paste
+}
+
+TEST_P(BlockKinds, OpenBufferHandsANewDocumentWithItsOwnProtocolToTheWindow) {
+    const bool exact = GetParam();
+    open(3, 3, exact);
     drag(1, 1, 2, 2);
     panel->command(cmd::Copy);
     panel->command(cmd::OpenBuffer);
     ASSERT_EQ(host.opened.size(), 1u);
     const MatrixObject& m = *host.opened[0];
-    EXPECT_EQ(m.kind(), MatrixObject::Float);
+    EXPECT_EQ(m.kind(), exact ? MatrixObject::Exact : MatrixObject::Float);
     EXPECT_EQ(picture(m), "11 12 / 21 22");
     // The opened document writes to the protocol that was handed to the window alongside it, not
     // to the fixture's protocol.
-    EXPECT_EQ(dynamic_cast<const MatrixFloat&>(m).prot, host.protocols[0].get());
-    EXPECT_NE(CopyBuffer<double>::get(), nullptr); // the buffer stays
+    const protstream* prot = exact ? dynamic_cast<const MatrixReel&>(m).prot
+                                   : dynamic_cast<const MatrixFloat&>(m).prot;
+    EXPECT_EQ(prot, host.protocols[0].get());
+    EXPECT_EQ(buffered(exact), "11 12 / 21 22"); // the buffer stays
 }
 
 TEST_F(BlockTest, ResizeAddsAndRemovesAtEitherEdge) {
